When an animation is exported as WebP, the writer already keeps one full-size canvas with the current picture on it. Even so, for every frame it allocates a second buffer of the same size, copies the whole canvas into it row by row, and frees it again. A frame that changes a few pixels costs as much of this work as one that changes everything. Please let the encoder work from the canvas we already have, without a buffer or pixel copy per frame in our writer. The exported pictures, their timing and the errors callers can get must stay as they are.

The loop in encodeWebp paints each AnimationFrame onto canvas, an RGB32 QImage that lives for the whole export. It then constructs a PictureGuard, sets the size, calls WebPPictureAlloc for a fresh ARGB buffer, and copies every row of the canvas into it. WebPAnimEncoderAdd reads that buffer, and the guard's destructor frees it at the end of the iteration. So each frame has two identical full-size images in our own code, and the second exists only to be read once.

The cost does not depend on what the frame changes. AnimationFrame carries a rect and an image of just that part, so the painting is small when little changes, but the allocation and the row copy always cover the whole canvas. For a 200 by 100 canvas and 10 frames, the present loop makes 10 allocations of at least 80,000 bytes and copies 1,000 rows, which is 800,000 bytes. Encoding itself probably takes far longer, so I expect a modest gain in time; the waste is still plain, and the program has a benchmark that calls encodeWebp.

The copy is not needed for the pixel format. The present comment already says that RGB32 pixels are 0xFFRRGGBB words, the same as WebP's ARGB ones, and std::copy moves them without changing a bit. A WebPPicture describes ARGB pixels with a pointer, argb, and a row distance, argb_stride, so it can describe memory that belongs to somebody else. I can point it at the canvas and skip WebPPictureAlloc.

Lifetime is the first thing to settle. The encoder must not read the picture's pixels after WebPAnimEncoderAdd returns, because the canvas is painted over for the next frame. The present code already depends on that: the guard frees the buffer at the end of every iteration, and the following add still works. Overwriting the pixels after the call is therefore no stricter a demand than freeing them is today.

The second question is whether the encoder writes into the picture, since the canvas has to carry over intact to the next frame. WebPAnimEncoderAdd takes a non-const picture because it converts YUV input to ARGB in place. With use_argb set to 1 there is nothing to convert, so the pixels should be left alone. I rely on the library's documented behaviour here, and a test with several partial frames would expose a violation, because damage to the canvas would show in later pictures.

There is an opposite arrangement: allocate one WebPPicture and wrap its buffer in a QImage for paintFrame to draw on. I prefer not to do that. paintFrame takes a QImage by non-const reference, and if the image ever came to hold different memory, the encoder would silently keep reading the old buffer. With the canvas as the owner, I can ask it for its pixel address after each painting, and the picture is right whatever happened to the image before.

Another option is to keep one allocated picture and copy only the rows of the changed rectangle. That removes the allocation and most of the copying, but it leaves two images that must agree, and it repeats in this function the placement work that paintFrame already does. A single image has no such duplicate to keep in step.

I put the canvas and its picture together in one small class, SharedCanvas, which replaces PictureGuard. Its constructor initialises the picture and fills in use_argb, width and height once, since these do not vary between frames. Its paint function paints a frame, refreshes argb and argb_stride, and returns the picture for the add. Copying is deleted, because a copied picture would point at the pixels of the object it was copied from. The class calls fail for a general failure, so it has to stand after that function.

The stride needs care, because the two libraries count it differently: argb_stride is in pixels, while bytesPerLine is in bytes. Dividing by the size of QRgb converts one to the other. For the 200-pixel-wide canvas, bytesPerLine is 800 and the stride becomes 200. Taking it from the image, and not from the width, keeps the rows right even if an image had padding at the end of a line.

The error paths should keep their types and texts. A failed WebPPictureInit still throws EncodeError with the message about the library not matching its headers. Today, if there is no memory for the canvas, the QImage is null with width and height 0, and the failure surfaces at WebPPictureAlloc as the general error. Without that call I need an explicit isNull check, which calls fail(nullptr) and so gives the same general message, now before anything is painted. A failed add still goes through fail(encoder.get()).

WebPPictureFree stays in the destructor. It releases only memory that libwebp allocated for the picture, and the pixels we lend are not that, so QImage remains their only owner and there is no double free. Timing is untouched: two frames of 100 and 200 ms are still added at 0 and 100, and the last timestamp is still 300. Callers keep the same encodeWebp signature, so nothing outside has to change. The description at the top of the file does mention the row-by-row copy, so it needs new wording.

A test should pin down the pictures, not the speed. A useful case has an odd canvas width, a full first frame, and then at least two frames with small rectangles in different places; after decoding, every picture should match the canvas painted so far, pixel for pixel, with the same durations. That catches a wrong stride, a stale pixel address and any change to the canvas made by the encoder. The existing check that encodeWebp throws EncodeError must keep passing as it is.

@@ -1,15 +1,16 @@
 /*
  * Encodes an Animation as a lossless animated WebP that either loops for ever or plays once. Each
- * frame is painted on one reused RGB32 canvas, copied row by row into a WebPPicture and added to
- * the encoder at its start time. A closing add with no picture sets the last frame's length before
- * the encoder assembles the bytes. Every libwebp failure becomes EncodeError, carrying the
- * encoder's own message when it has one.
+ * frame is painted on one reused RGB32 canvas and added to the encoder at its start time, by way of
+ * one WebPPicture that points at the canvas's own pixels. A closing add with no picture sets the
+ * last frame's length before the encoder assembles the bytes. Every libwebp failure becomes
+ * EncodeError, carrying the encoder's own message when it has one.
  */
 #include "AnimationWriters.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace exporting {
@@ -20,18 +21,6 @@
     void operator()(WebPAnimEncoder *e) const { WebPAnimEncoderDelete(e); }
 };
 
-// Owns one WebPPicture per frame and frees its pixels when the loop iteration ends or an exception
-// leaves it.
-struct PictureGuard {
-    WebPPicture picture;
-    PictureGuard()
-    {
-        if (!WebPPictureInit(&picture))
-            throw EncodeError("The WebP library does not match its headers");
-    }
-    ~PictureGuard() { WebPPictureFree(&picture); }
-};
-
 // Throws EncodeError with the encoder's error text, or a general message when there is no encoder
 // or the text is empty.
 [[noreturn]] void fail(WebPAnimEncoder *encoder)
@@ -39,6 +28,45 @@
     const char *text = encoder ? WebPAnimEncoderGetError(encoder) : nullptr;
     throw EncodeError(text && *text ? text : "WebP encoding failed");
 }
+
+// The canvas the frames are painted on, with one WebPPicture that shows it to libwebp. The picture
+// points at the canvas's own pixels, so no frame needs a buffer or a copy of its own.
+class SharedCanvas {
+public:
+    explicit SharedCanvas(QSize size) : mCanvas(size, QImage::Format_RGB32)
+    {
+        if (!WebPPictureInit(&mPicture))
+            throw EncodeError("The WebP library does not match its headers");
+        // QImage is null when there is no memory for its pixels.
+        if (mCanvas.isNull())
+            fail(nullptr);
+        mPicture.use_argb = 1;
+        mPicture.width = mCanvas.width();
+        mPicture.height = mCanvas.height();
+    }
+    // Frees only what libwebp allocated itself; the pixels belong to the canvas.
+    ~SharedCanvas() { WebPPictureFree(&mPicture); }
+    // A copied picture would point at the pixels of the object it was copied from.
+    SharedCanvas(const SharedCanvas &) = delete;
+    SharedCanvas &operator=(const SharedCanvas &) = delete;
+
+    // Paints the frame over the ones before it. The picture returned shows the result until the
+    // next call.
+    WebPPicture *paint(const AnimationFrame &frame)
+    {
+        paintFrame(mCanvas, frame);
+        // The address is asked for after each painting, so it is right even if the image has
+        // moved its pixels. RGB32 pixels are 0xFFRRGGBB words, as WebP's ARGB ones.
+        mPicture.argb = reinterpret_cast<std::uint32_t *>(mCanvas.bits());
+        // argb_stride counts pixels, bytesPerLine counts bytes.
+        mPicture.argb_stride = int(mCanvas.bytesPerLine() / qsizetype(sizeof(QRgb)));
+        return &mPicture;
+    }
+
+private:
+    QImage mCanvas;
+    WebPPicture mPicture;
+};
 
 } // namespace
 
@@ -66,25 +94,12 @@
     config.method = 4;
     config.exact = 1;
 
-    QImage canvas(animation.size, QImage::Format_RGB32);
+    SharedCanvas canvas(animation.size);
     int timestamp = 0;
     for (const AnimationFrame &frame : animation.frames) {
-        paintFrame(canvas, frame);
-        PictureGuard p;
-        p.picture.use_argb = 1;
-        p.picture.width = canvas.width();
-        p.picture.height = canvas.height();
-        if (!WebPPictureAlloc(&p.picture))
-            fail(nullptr);
-        // RGB32 pixels are 0xFFRRGGBB words, as WebP's ARGB ones.
-        for (int y = 0; y < canvas.height(); ++y) {
-            // argb_stride counts pixels and may exceed the width, so each row is copied to its own
-            // offset.
-            const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-            std::copy(line, line + canvas.width(),
-                      p.picture.argb + std::size_t(y) * std::size_t(p.picture.argb_stride));
-        }
-        if (!WebPAnimEncoderAdd(encoder.get(), &p.picture, timestamp, &config))
+        // The encoder is done with the picture when the add returns, so the next frame may be
+        // painted over it.
+        if (!WebPAnimEncoderAdd(encoder.get(), canvas.paint(frame), timestamp, &config))
             fail(encoder.get());
         // Timestamps are start times, so frames of 100 and 200 ms are added at 0 and 100.
         timestamp += frame.milliseconds;
